In a backtest, the simulated exchange does not learn everything the bot's request says about itself. The request's `userAgent` and `keepAlive` settings are lost, and so are the host it was addressed to and the length of its body. Code that inspects requests therefore cannot tell two hosts or two clients apart, as it could behind a real server. Exchange requests should arrive with the usual `host`, `user-agent`, `connection` and `content-length` headers. The host should omit any login and the scheme's default port. A header the request lists itself must keep its value.

The header map that the REST layer receives is filled from two sources today: the request's own `headers` list, with names lowered, and `contentType` when it is not empty. `HttpRequest` also has a `userAgent` and a `keepAlive` field, and neither is copied into `rr.headers` next to `contentType`. The host is lost as well, because `SplitUrl` produces only the path and the query. Whatever the bot sets in those places has no effect on the request that the exchange sees.

This matters because the same REST layer is meant to run either in-process or behind a real HTTP server. A server would hand over the headers that a network client writes by itself. In a backtest, the `beforeHandle` and `afterHandle` hooks also get the `RestRequest`, so a fault meant for one host or one client has nothing to select on.

A concrete case shows the gap. Take a POST to `https://host:443/api/v3/order` with the header `X-MBX-APIKEY: k`, `userAgent` set to `bot/1`, `keepAlive` false, an empty body and no `contentType`. At present the map holds one entry, `x-mbx-apikey` with the value `k`. With the new code it also holds `host` as `host`, `user-agent` as `bot/1`, `connection` as `close` and `content-length` as `0`.

`RestRequest` already has a header map with lower-case names, so that is the natural place for these values. New fields would mean changing the REST layer's interface, and they would exist only for in-process runs. With headers, a hook written against the backtest reads the same names it would read behind a server. I put the work into a helper, `AddClientHeaders`, and call it right after `contentType` is stored, before the clock moves for the outward half of the latency.

A bot may list one of these headers itself, for instance `User-Agent: custom` together with `userAgent` set to `bot/1`. Today the map then holds `custom`, and that must not change. The helper runs after the listed headers have been read and uses `emplace`, which leaves an existing key alone, so the listed value wins. The existing rule for `content-type` is the opposite, since a non-empty `contentType` overwrites a listed header. I leave that as it is, because changing it would alter requests that work now.

An empty `userAgent` is documented as the client's default. The in-process client has no product name to report, and inventing one could mislead a hook that compares names, so in that case the header is simply absent. `keepAlive` has no unset state, so `connection` always gets a value unless the request lists its own: `keep-alive` for true, which is the field's default, and `close` for false.

The body length needs a rule for empty bodies. A POST or PUT normally announces a length of 0, while a GET or DELETE without a body says nothing. The helper therefore writes `content-length` for POST and PUT in every case, and for other methods only when the body is not empty. The value is `request.body.size()`, which counts bytes rather than characters, as the header requires.

The host comes from a separate function, `UrlHost`, rather than from another output of `SplitUrl`, so path and query splitting stays exactly as it is. The host starts after `://` and ends at the first slash, question mark or hash sign, so a query that follows the host directly does not end up in it. Anything up to an `@` is a login and is dropped. The port is dropped only when it is the scheme's own, 443 for `https` and 80 for `http`. `https://host:443/api/v3/order` thus gives `host`, while `http://host:8080/api/v3/order` keeps `host:8080`, because `:8080` does not end in `:80`. The scheme is lowered before the comparison, but the host keeps the spelling of the URL. A URL without a scheme gives an empty host, and then no `host` header is written.

The main risk is a part of the REST layer that reacts to one of the new names. It probably does not, since these are headers it would meet behind a real server anyway, but it is worth checking. The path, query and body are untouched by the helper, so whatever a signature covers there stays the same. The clock and the counters are not involved either. Besides the new code, the comment at the top that describes the steps of `Send` has to mention the headers, and `<map>` is included because the helper names `std::map` directly.

A test can use a `beforeHandle` hook that keeps the request it is given. It should pin down the POST example above, a GET without a body that has no `content-length`, a listed `User-Agent` that beats the field, and an empty `userAgent` that yields no header. For the host, the cases that matter are a default port, a different port, and a login before the `@`.

@@ -1,14 +1,16 @@
 /*
  * Carries the bot's HTTP requests to the simulated exchange in virtual time. Send splits the URL,
- * counts the request, moves the shared clock by half the latency, lets the REST layer handle it,
- * then moves the clock again for the way back. A hook or onMove may throw out of Send midway; the
- * request's total is already counted by then.
+ * counts the request, fills in the headers that a network client writes by itself, moves the
+ * shared clock by half the latency, lets the REST layer handle it, then moves the clock again for
+ * the way back. A hook or onMove may throw out of Send midway; the request's total is already
+ * counted by then.
  */
 #include "backtest/virtual_services.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iostream>
+#include <map>
 
 namespace backtest {
 
@@ -17,6 +19,26 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of a Host header for this URL: "https://login@host:8443/path" gives "host:8443".
+// Empty when the URL has no scheme and so names no host.
+std::string UrlHost(const std::string& url) {
+  const size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string::npos) return "";
+  const size_t start = schemeEnd + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  std::string host = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  const size_t at = host.rfind('@');
+  if (at != std::string::npos) host.erase(0, at + 1);
+  // A client leaves out the port that the scheme implies.
+  const std::string scheme = Lower(url.substr(0, schemeEnd));
+  std::string impliedPort;
+  if (scheme == "https") impliedPort = ":443";
+  if (scheme == "http") impliedPort = ":80";
+  if (!impliedPort.empty() && host.ends_with(impliedPort))
+    host.erase(host.size() - impliedPort.size());
+  return host;
 }
 
 // "https://host:port/path?query" → path and query.
@@ -32,6 +54,21 @@
   const size_t q = url.find('?', start);
   *path = url.substr(start, q == std::string::npos ? std::string::npos : q - start);
   *query = q == std::string::npos ? "" : url.substr(q + 1);
+}
+
+// Adds the headers that a network client writes by itself. The names in `headers` are in lower
+// case; emplace leaves a name that is already there alone, so what the request lists wins.
+void AddClientHeaders(const vantrel::HttpRequest& request,
+                      std::map<std::string, std::string>* headers) {
+  const std::string host = UrlHost(request.url);
+  if (!host.empty()) headers->emplace("host", host);
+  // Empty means the client's default, and this client has no name of its own to give.
+  if (!request.userAgent.empty()) headers->emplace("user-agent", request.userAgent);
+  headers->emplace("connection", request.keepAlive ? "keep-alive" : "close");
+  // POST and PUT state a length even for an empty body, other methods only when they have one.
+  const bool alwaysHasLength = request.method == "POST" || request.method == "PUT";
+  if (alwaysHasLength || !request.body.empty())
+    headers->emplace("content-length", std::to_string(request.body.size()));
 }
 
 vantrel::HttpResponse TransportFailure(std::string error) {
@@ -93,6 +130,8 @@
     rr.headers[Lower(header.substr(0, colon))] = header.substr(value);
   }
   if (!request.contentType.empty()) rr.headers["content-type"] = request.contentType;
+  // Comes after the request's own headers, which take precedence.
+  AddClientHeaders(request, &rr.headers);
   // Half the round trip on the way there, half on the way back.
   time_.Advance(latencyMs_ / 2);
   if (rr.method == "POST" &&
